The campaign map script checks the map's current task name after a win, after a label is picked and after the story's end, but it never checks the player's recorded progress at those points. A win that moves the map on without completing the task would pass, and so would a restarted story that still holds completed tasks. After the two jumps to later stages, the script does not confirm which stage the map opened on either. The script should verify case, stage and completed tasks at these points, and failures should say where the story stands.

The script in LookMap follows the campaign map mostly through map->GetCurrentTaskName(). After the first win it expects "identical_pairs", after a click on a label it expects "names_list", and after the story's end it expects "shapes_timed" again. Those checks are right, but each of them looks at one name only. The name says which task the map has selected. It does not say what the player's story data records as done, although that record is what the map is meant to show.

The gap matters most at the end of the script. The comment there says that the story data has begun anew although the jumps had marked earlier stages completed. The check below it proves only that the first task is selected again. If the restart reset the selection and left the completed marks in place, the comment would be false and the script would still pass.

The two visits after a jump are weaker still. For the third stage the script waits until GS_SelectTask has settled and takes the picture map_cellar. For garden_stage it waits in the same way and then clicks button_start. Neither place asks which stage the map has opened on. If the map fell back to another stage, the cellar picture would be of the wrong place, and the part about the story's end would win some other level. The failure would then appear much later, with a message about the main menu or the first task.

What I want is one small value that describes progress: the current case, the current stage, and the number of completed tasks in the whole story. TMapProgress holds these three and MapProgressOf reads them from the IUserGameDataPtr that the map returns. I leave the current task out on purpose. Picking a label changes the current task without any progress, so a value that included it could not express that a pick leaves the story alone.

I considered asking only whether "shapes_timed" is completed. That would cover the first win, but it would say nothing about a stage being changed by the same win, and it could not describe the end of the story, where the marks of all cases have to be gone. Comparing the profile's custom data as text is the other obvious route. It would be too strict, because that text probably holds details which may differ between a new player and a restarted one, and a mismatch would be hard to read. A count with two names is easy to compare and easy to print.

The expectations are relative to a baseline taken right after the first picture of the map. I do not assert that a new player has zero completed tasks, because the script need not know it. After the win the expected value is the baseline with TasksDone increased by one and with the same case and stage. After the story's end it is the baseline itself. So the new checks depend on the player's starting state and not on how many tasks the story data contains.

The baseline needs a valid map. The check before it already counts a failure when the cast gives a null pointer, but it does not stop the script. Since I now call through map at that place, the script returns there when the pointer is null. The failure has been counted by then, and a run that has no map screen has nothing further to compare.

Take the first win, and suppose that the new player stands at first_case/stage_one with no completed task. If winning moved the map to "identical_pairs" but left the task unfinished in the data, the present check passes. With the new check the expected value has TasksDone 1 and the value read has 0, so the script fails and prints "the won task leaves the story at first_case/stage_one, tasks done: 0, not at first_case/stage_one, tasks done: 1". In a correct run both values are equal and nothing is printed.

For the end of the story, suppose that nine tasks kept their marks after the restart while "shapes_timed" became current again. Today the script accepts that. With the comparison against the baseline, TasksDone is 9 where 0 is expected, and the message shows both positions. The check on garden_stage supports this one: it also requires more completed tasks than the baseline had. Without that requirement, the final comparison could succeed simply because the jump had marked nothing.

The pick of a label is compared with the value read after the win, and not with the expected value computed before it. If the win itself is recorded wrongly, only the check on the win fails, and the check on the pick still answers its own question. The count does not name the task that was completed. I accept that, because the neighbouring check on "identical_pairs" already ties the win to the selection moving on, and the count adds that exactly one more task is recorded.

MapProgressOf reads the data again at every call. The map may well hold a different data object after a level or after another visit, so a kept pointer could describe the past. A missing case or stage gives "-", which no expected name equals, so such data fails the two stage checks with a readable text. The defaulted comparison operator needs C++20, which the project already uses, since the harness header takes a std::span.

The existing checks, clicks, waits and pictures keep their order, and I only read data between them. The helper and its type go into an unnamed namespace, because no other script needs them and they should not clash with names elsewhere. One assumption still has to be checked on a real run: the map must expose the reloaded story data as soon as it has settled. That is probably so, because the task name it reports after a win must come from the same data.

@@ -32,6 +32,47 @@
         1500);
 }
 
+namespace {
+
+// How far a player's story has come: the current case and stage, and how many tasks of the whole
+// story are completed. The current task is left out, because picking another label changes it
+// without any progress.
+struct TMapProgress {
+    std::string Case = "-";
+    std::string Stage = "-";
+    int TasksDone = 0;
+
+    bool operator==(const TMapProgress&) const = default;
+    std::string Text() const { return Case + "/" + Stage + ", tasks done: " + std::to_string(TasksDone); }
+};
+
+// Read afresh at each call, because the map may hold other data after a level or another visit.
+// A missing case or stage stays "-".
+TMapProgress MapProgressOf(const IUserGameDataPtr& data)
+{
+    TMapProgress progress;
+    if (!data)
+        return progress;
+    if (const IUGDCasePtr current = data->GetCurrentCase()) {
+        progress.Case = current->GetName();
+        if (const IUGDStagePtr stage = current->GetCurrentStage())
+            progress.Stage = stage->GetName();
+    }
+    const IUGDCaseCollectionPtr cases = data->GetCases();
+    for (int i = 0; i < cases->GetCount(); ++i) {
+        const IUGDStageCollectionPtr stages = cases->GetItems(TVariant(std::int32_t{i}))->GetStages();
+        for (int j = 0; j < stages->GetCount(); ++j) {
+            const IUGDTaskCollectionPtr tasks = stages->GetItems(TVariant(std::int32_t{j}))->GetTasks();
+            for (int k = 0; k < tasks->GetCount(); ++k)
+                if (tasks->GetItems(TVariant(std::int32_t{k}))->GetCompleted())
+                    ++progress.TasksDone;
+        }
+    }
+    return progress;
+}
+
+}  // namespace
+
 void LookMap(TXvfbRun& run)
 {
     run.SetScript("map");
@@ -51,6 +92,10 @@
     const auto map = std::dynamic_pointer_cast<TVelmora2GameScreenSelectTask>(run.Screen("GS_SelectTask"));
     run.Check(map && map->GetCurrentTaskName() == "shapes_timed", "the map does not start on the first task");
     run.Screenshot("map");
+    if (!map)
+        return;
+    // Where a new player stands: the win below and the story's fresh start are measured from here.
+    const TMapProgress fresh = MapProgressOf(map->GetUserGameData());
 
     // The first task played on top of the map and won; its statistics closed.
     run.ClickWidget("button_start");
@@ -85,6 +130,12 @@
     run.Frames(20);
     // Winning shapes_timed must move the map on to the next task, identical_pairs.
     run.Check(map->GetCurrentTaskName() == "identical_pairs", "the won task is not settled");
+    // The story data must record the win too: one more task completed, in the same stage.
+    TMapProgress expected = fresh;
+    ++expected.TasksDone;
+    const TMapProgress afterWin = MapProgressOf(map->GetUserGameData());
+    run.Check(afterWin == expected,
+              "the won task leaves the story at " + afterWin.Text() + ", not at " + expected.Text());
     run.Screenshot("map_settled");
 
     // Another label picked.
@@ -93,6 +144,10 @@
     // The current task was identical_pairs until now, so names_list here can only come from the
     // click.
     run.Check(map->GetCurrentTaskName() == "names_list", "a click does not pick the label");
+    // Picking chooses a task and completes none.
+    const TMapProgress afterPick = MapProgressOf(map->GetUserGameData());
+    run.Check(afterPick == afterWin,
+              "the picked label moves the story from " + afterWin.Text() + " to " + afterPick.Text());
     run.Screenshot("map_picked");
     run.ClickWidget("button_back");
     run.Check(LooksSettled(run, "GS_Main"), "the map's back button does not lead to the main menu");
@@ -232,6 +287,9 @@
     if (!run.Check(LooksSettled(run, "GS_SelectTask"), "the map does not open on the third stage"))
         return;
     run.Frames(20);
+    const TMapProgress cellar = MapProgressOf(map->GetUserGameData());
+    run.Check(cellar.Case == "first_case" && cellar.Stage == "stage_three",
+              "the map opens at " + cellar.Text() + ", not on the third stage");
     run.Screenshot("map_cellar");
     run.ClickWidget("button_back");
     if (!run.Check(LooksSettled(run, "GS_Main"), "the map's back button does not lead to the main menu"))
@@ -243,6 +301,11 @@
     run.ClickWidget("button_map");
     if (!run.Check(LooksSettled(run, "GS_SelectTask"), "the map does not open on the last stage"))
         return;
+    // More tasks must be completed here than at the start, or the fresh start checked after the
+    // story's end would prove nothing.
+    const TMapProgress last = MapProgressOf(map->GetUserGameData());
+    run.Check(last.Case == "third_case" && last.Stage == "garden_stage" && last.TasksDone > fresh.TasksDone,
+              "the map opens at " + last.Text() + ", not on the last stage with the earlier tasks done");
     run.ClickWidget("button_start");
     if (!run.Check(run.FramesUntil([&] { return run.Top() == "GS_Game" && play()->GetLevelStarted(); }, 1500),
                    "the last level does not start"))
@@ -271,6 +334,9 @@
     // The same task as at the script's start, although the jumps had marked the earlier stages
     // completed: the story data has begun anew.
     run.Check(map->GetCurrentTaskName() == "shapes_timed", "the story does not begin again on its first task");
+    // No completed task may be left over from the story that has ended.
+    const TMapProgress again = MapProgressOf(map->GetUserGameData());
+    run.Check(again == fresh, "the story begins again at " + again.Text() + ", not at " + fresh.Text());
     run.Frames(20);
     run.Screenshot("map_after_end");
     run.ClickWidget("button_back");
